When a server lists several user-name logins, the client settles on the first one in the list, even if it cannot protect the password in the way that login demands. Connect then fails with BadSecurityPolicyRejected, although a later login in the same list, or on another matching endpoint, would have worked. A user-name login should go out under the first offer that this client can actually serve, in the server's order. If no offer is usable, the refusal and its wording should stay as they are today. Anonymous logins and the rules for sending a password must not change.

The choice of a login is made in two places, and both look only at the token type. SelectEndpoint returns the first endpoint with the right mode and policy that has any token of the wanted type. IdentityToken then walks user_tokens again and keeps the first token of that type. Neither asks whether the password can be sent under that token. That question comes up only afterwards, in the two RefuseLogin conditions, and by then there is no way back to another token.

This matters because a server may list the same login type more than once, each time with a different security_policy_uri. The order belongs to the server, so an older policy that EncryptsWithOaep does not accept can come first. The client then refuses a login even though it supports the next entry. The program's session code in src/comm passes a configured user name and password to SetUserName, so such a server probably looks unusable to the operator, and nothing in the client's configuration can steer it to the other entry.

Take an endpoint in mode SignAndEncrypt with policy Basic256Sha256 and two UserName tokens: the first names Basic128Rsa15, the second has an empty security_policy_uri. Today policy points at the first token, security is Basic128Rsa15, EncryptsWithOaep returns false, and RefuseLogin throws BadSecurityPolicyRejected. With the new selection the first token is passed over. The second inherits the endpoint's Basic256Sha256, so IdentityToken goes on to encrypt the password with RSA-OAEP under the second token's policy_id.

The unsecured case works the same way. Suppose the endpoint has mode None and policy None and carries a server certificate, and its UserName tokens are one with an empty security_policy_uri followed by one naming Basic256Sha256. Today the first token resolves to kPolicyNone, the channel is not encrypted, and the login is refused with the message about a clear-text password. Afterwards the second token is taken and the password travels encrypted to the server's certificate. The password still never goes out in clear.

I put the rule into small functions in the anonymous namespace. PasswordPolicy resolves the token's own policy or else the endpoint's, which IdentityToken now works out inline. CanLogIn states when a token is usable: an anonymous token always is, policy None needs SignAndEncrypt, and any other policy needs a server certificate and EncryptsWithOaep. FindLogin returns the first usable token of the wanted type. SelectEndpoint and IdentityToken both call FindLogin, so they apply the same rule, and no class declaration has to change.

The fallback needs care. If no token is usable, FindLogin returns the first one of the wanted type rather than null, which is the token today's loop would keep. IdentityToken then reaches the same RefuseLogin condition and gives the same text. Throwing from SelectEndpoint instead would be shorter, but that function is const and cannot call RefuseLogin, so the caller would lose the reason in words. It would also refuse at an earlier point of the connection than today.

SelectEndpoint needs the same treatment, because two endpoints can match in mode and policy and differ only in their tokens. It now returns the first endpoint with a usable login, and remembers the first one whose login fits only in type, in case nothing better follows. The final throw is reached only when no endpoint with the right mode and policy offers the wanted type, so BadIdentityTokenInvalid and BadSecurityPolicyRejected keep their meanings there. One side effect is that a later endpoint may carry a different certificate, so any trust check applies to that certificate.

The certificate is known in different forms at the two places. IdentityToken has the parsed certificate or a null pointer, while SelectEndpoint has only the bytes in the description, so it tests whether they are empty. Bytes that are present but do not parse can therefore pass the first test. In an unsecured session IdentityToken then receives a null pointer, finds no usable token and refuses as it does now. Parsing each endpoint's certificate during selection would gain little for that rare case.

I keep both RefuseLogin conditions instead of trusting the selection alone. They are what guarantees that the password is not read for a login that cannot be sent, and they are still needed for the fallback token. When the first token of the wanted type is already usable, FindLogin returns that same token, so such logins go out as before. Anonymous logins also keep the first match, because CanLogIn accepts them unconditionally.

Tests should offer an unsupported UserName token before a supported one, and check that Connect returns Good and that the server receives the second policy_id. A second case should put the two tokens on separate endpoints with the same mode and policy. A third should offer only unusable tokens and pin BadSecurityPolicyRejected together with the own_refusal() text that belongs to the first token. With two usable tokens, the first must still win.

@@ -31,6 +31,32 @@
 bool EncryptsWithOaep(const std::string& policy) {
     return policy == kPolicyBasic256Sha256 || policy == "http://opcfoundation.org/UA/SecurityPolicy#Basic256" ||
            policy == "http://opcfoundation.org/UA/SecurityPolicy#Aes128_Sha256_RsaOaep";
+}
+
+// The policy that protects a password sent under this token: its own, or else the endpoint's.
+const std::string& PasswordPolicy(const EndpointDescription& endpoint, const UserTokenPolicy& token) {
+    return token.security_policy_uri.empty() ? endpoint.security_policy_uri : token.security_policy_uri;
+}
+
+// Whether this client can send a login under this token. Policy None leaves the password to the
+// channel, which must then be encrypted; any other policy encrypts it to the server's certificate.
+bool CanLogIn(const EndpointDescription& endpoint, const UserTokenPolicy& token, bool has_certificate) {
+    if (token.type == UserTokenType::Anonymous) return true;
+    const std::string& policy = PasswordPolicy(endpoint, token);
+    if (policy == kPolicyNone) return endpoint.mode == MessageSecurityMode::SignAndEncrypt;
+    return has_certificate && EncryptsWithOaep(policy);
+}
+
+// The first token of the wanted type that this client can send. When there is none, the first of
+// that type, so that the refusal can give its reason; null when the endpoint lacks the type.
+const UserTokenPolicy* FindLogin(const EndpointDescription& endpoint, UserTokenType wanted, bool has_certificate) {
+    const UserTokenPolicy* unusable = nullptr;
+    for (const UserTokenPolicy& token : endpoint.user_tokens) {
+        if (token.type != wanted) continue;
+        if (CanLogIn(endpoint, token, has_certificate)) return &token;
+        if (!unusable) unusable = &token;
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -127,7 +153,9 @@
     CreateAndActivate(endpoint, server_certificate_.get());
 }
 
-// Takes the first endpoint that fits in mode, policy and login type; the order is the server's.
+// Takes the first endpoint that fits in mode, policy and login type and whose login this client
+// can send; the order is the server's. When no such login can be sent, the first endpoint that
+// fits is returned all the same, and IdentityToken refuses it with the reason.
 // The error tells the two failures apart: a matching channel policy without the wanted login gives
 // BadIdentityTokenInvalid, no matching policy gives BadSecurityPolicyRejected. IdentityToken
 // relies on the result offering the wanted login.
@@ -135,12 +163,17 @@
     const std::string policy = config_.mode == MessageSecurityMode::None ? kPolicyNone : kPolicyBasic256Sha256;
     const UserTokenType wanted = user_name_.empty() ? UserTokenType::Anonymous : UserTokenType::UserName;
     bool policy_found = false;
+    const EndpointDescription* unusable = nullptr;
     for (const EndpointDescription& endpoint : endpoints) {
         if (endpoint.mode != config_.mode || endpoint.security_policy_uri != policy) continue;
         policy_found = true;
-        for (const UserTokenPolicy& token : endpoint.user_tokens)
-            if (token.type == wanted) return endpoint;
-    }
+        const bool has_certificate = !endpoint.server_certificate.empty();
+        const UserTokenPolicy* login = FindLogin(endpoint, wanted, has_certificate);
+        if (!login) continue;
+        if (CanLogIn(endpoint, *login, has_certificate)) return endpoint;
+        if (!unusable) unusable = &endpoint;
+    }
+    if (unusable) return *unusable;
     throw Error(policy_found ? status::BadIdentityTokenInvalid : status::BadSecurityPolicyRejected);
 }
 
@@ -244,11 +277,9 @@
 ByteString Client::IdentityToken(const EndpointDescription& endpoint, const crypto::Certificate* server_certificate,
                                  const ByteString& server_nonce, std::uint32_t& encoding_id) {
     const UserTokenType wanted = user_name_.empty() ? UserTokenType::Anonymous : UserTokenType::UserName;
-    const UserTokenPolicy* policy = nullptr;
-    // Keeps the first match. SelectEndpoint returned this endpoint only because such a policy
-    // exists, so the pointer is set when the loop ends.
-    for (const UserTokenPolicy& token : endpoint.user_tokens)
-        if (!policy && token.type == wanted) policy = &token;
+    // SelectEndpoint returned this endpoint only because it offers the wanted type, so the pointer
+    // is set. The login may still be one that cannot be sent; the checks below then refuse it.
+    const UserTokenPolicy* policy = FindLogin(endpoint, wanted, server_certificate != nullptr);
     BinaryWriter token;
     token.String(policy->policy_id);
     if (wanted == UserTokenType::Anonymous) {
@@ -258,8 +289,7 @@
 
     // A password never travels in clear: the token policy (or else the endpoint's) encrypts it,
     // or a token policy None leaves that to a signed and encrypted channel.
-    const std::string& security =
-        policy->security_policy_uri.empty() ? endpoint.security_policy_uri : policy->security_policy_uri;
+    const std::string& security = PasswordPolicy(endpoint, *policy);
     const bool in_channel = security == kPolicyNone;
     if (in_channel && config_.mode != MessageSecurityMode::SignAndEncrypt)
         RefuseLogin("服务器要求明文发送密码，而连接未加密：本机拒绝发送密码");
